When a lockfiles section breaks one of the rules for NuGet evidence or for a context's check, validation answers only "NuGet evidence is invalid" or "lockfile check is invalid". Each of these texts stands for many different rules, and neither says which project is affected, so a rejected section has to be inspected by hand. For these two failures, the returned error should carry a cause that names the project and the broken rule. The top-level messages must stay exactly as they are, and the same reports must pass and fail as today.

ValidateReport walks the contexts of a report and hands two parts of each context to helper functions: validEvidence for the NuGet evidence and validCheck for a check. Both return a bool. When either says false, the caller can do no more than return a fixed text, "NuGet evidence is invalid" or "lockfile check is invalid".

The information is lost at the return type. validEvidence tests the states, the candidate counts, the candidate paths, three reason lists, the lock path basis, the check state and the causes, and each of those tests ends in the same `return false`. At that point the code knows exactly which rule failed, but one line later nobody does. The project is lost as well, although the loop still has the context `x` in hand.

Take a NuGet context with project id "src/App/App.csproj" whose evidence has CandidateCount 20, 16 candidate paths and OmittedCandidatePaths 3. The omitted number should be 20 minus 16, which is 4, so the long candidate condition is true and validEvidence returns false. The result today is an error with the text "NuGet evidence is invalid" and a nil cause, and it would be the same if a reason list were out of order.

The obvious remedy is to put the detail into the message itself. I decide against that, because ValidateReport is documented as giving the first broken rule's fixed message, and the validation tests compare message() with texts such as "NuGet evidence is invalid". A longer message would break those comparisons and the documented contract.

The error type already offers a better place. WrapWithText makes an error whose whole text is the given text but which wraps a cause, and Wrap prefixes a cause with a context, as in "context: cause text". So the fixed text stays the whole message, and cause() leads to the project and the rule. I put this combination into one small helper, FailWith, next to Fail, so that both call sites build the chain in the same way.

For the helpers I considered returning a string_view that is empty on success. That would work for literals, but some of the texts should contain values, such as a count or a list index, and a view into a temporary string would dangle. Returning base::Error avoids that, follows ValidateReport's own convention that an empty error means success, and lets the helpers use Fail directly. Because a function called validCheck that returns an error would read the wrong way round, I name the two helpers validateCheck and validateEvidence.

With this in place, the example above still gives "NuGet evidence is invalid" from message(). Its cause now reads "src/App/App.csproj: omitted_candidate_paths is not candidate_count less the paths kept". The cause of that cause is the bare rule, without the project.

A second example is an npm context "web/package.json" whose check has the status "match" but lists "alpha" in Missing. Today the test for kCheckMatch with a non-empty list returns false, and the result is "lockfile check is invalid" with no cause. Afterwards the message is the same, and the cause reads "web/package.json: matching check names packages".

In the evidence texts I use the JSON key names, such as candidate_paths and check_reasons, rather than the member names. The person who looks into a rejected section is probably reading its saved JSON, where those are the names to search for. For the three reason lists this means that the loop has to know which key it is on, so it goes over pairs of key and list, the way the limits are already paired for their loop in ValidateReport.

Some conditions that are joined with `||` today cover rules that deserve separate texts, so I split them: the two states, the candidate count against the number of paths and the omitted number, the list length against its order, and the number of causes against the omitted number. Splitting a disjunction into consecutive tests accepts and refuses the same inputs as long as every operand survives with the same bound. The order within the candidate group also matters a little: the count is confined to 0 through 200000 before the path count is subtracted from it, exactly as short-circuit evaluation does now.

I am selective about repeating values from the report. The ownership and association states have both been matched against known words by the time they are compared, so quoting them is safe and useful. An unknown presence state, check status or lock path basis could be arbitrary text, so those messages only name the field. The project id has passed the context identity test at the start of the loop, so it is bounded valid text when FailWith uses it.

Absent evidence needs its own answer. Today `!x.Evidence` shares one condition with the validEvidence call, which is fine for a bool, but there is nothing to dereference when the optional is empty. The call site therefore chooses between validating the evidence and a rule saying that nuget_evidence is missing. The outer message is "NuGet evidence is invalid" in both cases, as it is now.

Callers need no change. The analysis stores the returned error, and the saved-section code only negates the result, so both depend on whether it is empty, and that does not change. What becomes visible is that cause() is no longer nil for these two failures. Errors built by plain Fail still have no cause. The comment above ValidateReport mentions validEvidence by name, so it has to follow the new name, and it is also the right place to say where the detail can be found.

The tests should pin down both halves for each of the two failures: message() equals the fixed text, and cause().message() begins with the project id and names the rule. Good cases are the 20, 16 and 3 candidates above, an unsorted reason list to show that the right key is named, a repeated cause at index 1 to check the reported index, a NuGet context of the current provider version without evidence, and the "match" check with a missing name. A valid report should still return an empty error.

@@ -11,6 +11,12 @@
 using internal::validText;
 
 base::Error Fail(std::string_view text) { return base::NewError(std::string(text)); }
+
+// For a fixed message that covers many rules: the message stays the whole text, and the cause reads
+// "project id: broken rule".
+base::Error FailWith(std::string_view text, const Context& x, const base::Error& rule) {
+  return base::WrapWithText(base::Wrap(rule, x.ProjectID), std::string(text));
+}
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   for (std::string_view s : set) {
@@ -34,25 +40,32 @@
 
 // The check name must be the one belonging to the ecosystem. The caller passes the report's own
 // package-name limit as names, and it bounds both the compared count and the length of each list.
-bool validCheck(const Check& c, std::string_view ecosystem, int64_t names) {
-  if (!nonEmptyText(c.Name, 256) || c.Name != internal::checkName(ecosystem)) return false;
-  if (!nonEmptyText(c.Explanation, 8192)) return false;
-  if (c.Compared < 0 || c.Compared > names) return false;
-  if (!oneOf(c.Status, {kCheckMatch, kCheckDifferent, kCheckIndeterminate, kCheckNotApplicable})) return false;
+// Returns the first broken rule, or an empty error.
+base::Error validateCheck(const Check& c, std::string_view ecosystem, int64_t names) {
+  if (!nonEmptyText(c.Name, 256) || c.Name != internal::checkName(ecosystem)) {
+    return Fail("check name does not belong to ecosystem " + std::string(ecosystem));
+  }
+  if (!nonEmptyText(c.Explanation, 8192)) return Fail("check explanation is empty, too long or not valid text");
+  if (c.Compared < 0 || c.Compared > names) {
+    return Fail("check compared count " + std::to_string(c.Compared) + " is outside 0 to " + std::to_string(names));
+  }
+  if (!oneOf(c.Status, {kCheckMatch, kCheckDifferent, kCheckIndeterminate, kCheckNotApplicable})) {
+    return Fail("check status is unknown");
+  }
   for (const auto* list : {&c.Missing, &c.Mismatched, &c.Unexpected}) {
-    if (static_cast<int64_t>(list->size()) > names) return false;
+    if (static_cast<int64_t>(list->size()) > names) return Fail("check name list exceeds package_names");
     for (const std::string& n : *list) {
-      if (!validText(n, 256)) return false;
+      if (!validText(n, 256)) return Fail("check lists a name that is too long or not valid text");
     }
   }
   // The status has to agree with the lists: a match names nothing and a difference names at least
   // one package. An indeterminate check may do either, since names can be found before the
   // comparison is given up.
   const bool empty = c.Missing.empty() && c.Mismatched.empty() && c.Unexpected.empty();
-  if (c.Status == kCheckMatch && !empty) return false;
-  if (c.Status == kCheckDifferent && empty) return false;
-  if (c.Status == kCheckNotApplicable && c.Compared != 0) return false;
-  return true;
+  if (c.Status == kCheckMatch && !empty) return Fail("matching check names packages");
+  if (c.Status == kCheckDifferent && empty) return Fail("different check names no package");
+  if (c.Status == kCheckNotApplicable && c.Compared != 0) return Fail("not_applicable check compared names");
+  return base::Error();
 }
 
 // Decides the one case where a project's ownership may be "observed" while the association is not:
@@ -78,74 +91,86 @@
 // Checks the evidence against itself and against its context. It relies on ValidateReport having
 // already limited the context to one check, and literal decides whether backslashes may occur in
 // the paths.
-bool validEvidence(const NuGetEvidence& e, const Context& x, bool literal) {
+// Returns the first broken rule, worded with the JSON keys of the section, or an empty error.
+base::Error validateEvidence(const NuGetEvidence& e, const Context& x, bool literal) {
   static const std::initializer_list<std::string_view> kStates = {"missing", "observed", "unsupported", "indeterminate",
                                                                   "not_applicable"};
-  if (!oneOf(e.PresenceState, {"observed", "not_observed", "unknown"}) || !oneOf(e.OwnershipState, kStates)) {
-    return false;
-  }
+  if (!oneOf(e.PresenceState, {"observed", "not_observed", "unknown"})) return Fail("presence_state is not a known state");
+  if (!oneOf(e.OwnershipState, kStates)) return Fail("ownership_state is not a known state");
   // At most 16 candidate paths are kept and the omitted number must be exactly the rest: 20
   // candidates with 16 paths need 4 omitted.
-  if (e.CandidateCount < 0 || e.CandidateCount > 200000 || e.CandidatePaths.size() > 16 ||
-      e.OmittedCandidatePaths < 0 ||
+  if (e.CandidateCount < 0 || e.CandidateCount > 200000) return Fail("candidate_count is outside 0 to 200000");
+  if (e.CandidatePaths.size() > 16) return Fail("candidate_paths has more than 16 entries");
+  if (e.OmittedCandidatePaths < 0 ||
       e.OmittedCandidatePaths != e.CandidateCount - static_cast<int64_t>(e.CandidatePaths.size())) {
-    return false;
-  }
-  if (e.OwnershipState != x.AssociationState && !contentQualified(e, x)) return false;
+    return Fail("omitted_candidate_paths is not candidate_count less the paths kept");
+  }
+  if (e.OwnershipState != x.AssociationState && !contentQualified(e, x)) {
+    return Fail("ownership_state " + e.OwnershipState + " does not fit association_state " + x.AssociationState);
+  }
   // Presence is "observed" exactly when candidates were counted, so both "not_observed" and
   // "unknown" require a count of zero.
-  if ((e.PresenceState == "observed") != (e.CandidateCount > 0)) return false;
+  if ((e.PresenceState == "observed") != (e.CandidateCount > 0)) {
+    return Fail("presence_state disagrees with candidate_count");
+  }
   for (const std::string& p : e.CandidatePaths) {
-    if (!validText(p, 8192) || !validSelectedRelative(p, literal)) return false;
-  }
-  if (!strictlyAscending(e.CandidatePaths)) return false;
-  for (const auto* list : {&e.PresenceReasons, &e.OwnershipReasons, &e.CheckReasons}) {
-    if (list->size() > 32 || !strictlyAscending(*list)) return false;
+    if (!validText(p, 8192) || !validSelectedRelative(p, literal)) return Fail("candidate_paths has an invalid path");
+  }
+  if (!strictlyAscending(e.CandidatePaths)) return Fail("candidate_paths is not strictly ascending");
+  const std::pair<std::string_view, const std::vector<std::string>*> reasons[] = {
+      {"presence_reasons", &e.PresenceReasons},
+      {"ownership_reasons", &e.OwnershipReasons},
+      {"check_reasons", &e.CheckReasons}};
+  for (const auto& [key, list] : reasons) {
+    if (list->size() > 32) return Fail(std::string(key) + " has more than 32 entries");
+    if (!strictlyAscending(*list)) return Fail(std::string(key) + " is not strictly ascending");
     for (const std::string& r : *list) {
-      if (!nonEmptyText(r, 256)) return false;
+      if (!nonEmptyText(r, 256)) return Fail(std::string(key) + " has an empty, too long or invalid entry");
     }
   }
   if (!oneOf(e.LockPathBasis, {"conventional", "custom_literal", "conditional", "pattern", "outside_snapshot",
                                "open_evidence", "open_unmodeled", "unresolved"})) {
-    return false;
+    return Fail("lock_path_basis is unknown");
   }
   // CheckState mirrors the context's single check. Without a check it must be "not_compared", and
   // that state, like "indeterminate", has to give at least one reason.
   if (!x.Checks.empty()) {
-    if (e.CheckState != x.Checks.front().Status) return false;
-    if (e.CheckState == "indeterminate" && e.CheckReasons.empty()) return false;
+    if (e.CheckState != x.Checks.front().Status) return Fail("check_state differs from the status of the check");
+    if (e.CheckState == "indeterminate" && e.CheckReasons.empty()) return Fail("check_reasons is empty");
   } else if (e.CheckState != "not_compared" || e.CheckReasons.empty()) {
-    return false;
+    return Fail("context without a check needs check_state not_compared and a reason");
   }
   // Causes may be omitted only once all eight places are filled: eight causes with three omitted
   // pass, seven with one omitted fail.
-  if (e.Causes.size() > 8 || e.OmittedCauses < 0 || e.OmittedCauses > 200000 ||
-      (e.OmittedCauses > 0 && e.Causes.size() != 8)) {
-    return false;
+  if (e.Causes.size() > 8) return Fail("causes has more than 8 entries");
+  if (e.OmittedCauses < 0 || e.OmittedCauses > 200000 || (e.OmittedCauses > 0 && e.Causes.size() != 8)) {
+    return Fail("omitted_causes is out of range or set before causes is full");
   }
   std::string previous;
   for (size_t i = 0; i < e.Causes.size(); ++i) {
     const NuGetCause& c = e.Causes[i];
     if (!nonEmptyText(c.Reason, 256) || !nonEmptyText(c.Path, 8192) ||
         (c.Path != "." && !validSelectedRelative(c.Path, literal)) || !validText(c.Detail, 256)) {
-      return false;
+      return Fail("causes[" + std::to_string(i) + "] has an invalid reason, path or detail");
     }
     // The NUL bytes keep the field borders apart, so reason "a" with path "bc" and reason "ab"
     // with path "c" give different keys. The keys must rise strictly, which also refuses a
     // repeated cause.
     std::string key = c.Reason + '\0' + c.Path + '\0' + c.Detail;
-    if (i > 0 && !(previous < key)) return false;
+    if (i > 0 && !(previous < key)) return Fail("causes[" + std::to_string(i) + "] repeats or precedes the one before");
     previous = std::move(key);
   }
-  return true;
+  return base::Error();
 }
 
 }  // namespace
 
 // Returns an empty error when every rule holds, otherwise the message of the first broken one. The
 // order matters: semantics settle how paths are read, limits are checked before anything is
-// measured against them, and the check count is settled before validEvidence looks at the first
-// check. Moving a rule also changes which message a report with several faults gets.
+// measured against them, and the check count is settled before validateEvidence looks at the first
+// check. Moving a rule also changes which message a report with several faults gets. The messages
+// for invalid evidence and for an invalid check cover many rules each, so those two errors wrap a
+// cause that names the project and the rule.
 base::Error ValidateReport(const Report* report) {
   if (report == nullptr) return Fail("lockfile report is required");
   const Report& r = *report;
@@ -251,7 +276,9 @@
     // legacy report must not, and an npm context has none under either version.
     if (x.Ecosystem == "nuget") {
       if (r.ProviderVersion == kProviderVersion) {
-        if (!x.Evidence || !validEvidence(*x.Evidence, x, literal)) return Fail("NuGet evidence is invalid");
+        const base::Error rule =
+            x.Evidence ? validateEvidence(*x.Evidence, x, literal) : Fail("nuget_evidence is missing");
+        if (rule) return FailWith("NuGet evidence is invalid", x, rule);
       } else if (x.Evidence) {
         return Fail("legacy NuGet context contains newer evidence");
       }
@@ -259,7 +286,9 @@
       return Fail("npm context contains NuGet evidence");
     }
     for (const Check& k : x.Checks) {
-      if (!validCheck(k, x.Ecosystem, L.PackageNames)) return Fail("lockfile check is invalid");
+      if (const base::Error rule = validateCheck(k, x.Ecosystem, L.PackageNames)) {
+        return FailWith("lockfile check is invalid", x, rule);
+      }
       if (profile::Is(r.Status, profile::Status::kComplete) && k.Status == kCheckIndeterminate) {
         return Fail("complete lockfile report contains indeterminate evidence");
       }
